Assistive technology often uses negative offsets for places in editable text that it has not looked up: -1 for the end and -2 for the cursor, as IAccessible2 defines them. Our text fields take these as plain numbers. Replacing from 2 to -1 overwrites the first two characters instead of the rest, and moving the cursor to -1 sends it to the start. Both values should be understood when selecting, moving the cursor, reading a range, scrolling to a substring and editing. Because a client cannot know which side of the cursor an offset lies on, reading should accept a range in either order.

The offsets that a client passes go to the line edit almost as they come. setSelection and replaceText turn a start and an end into a start and a length by computing end - start, text does the same for QString::mid, and setCursorPosition and scrollToSubstring hand their numbers straight to the edit. That is right as long as both offsets are real positions in the text and, for text, the start does not lie behind the end. It goes wrong for the two negative values that accessibility clients use as names for places, -1 for the end of the text and -2 for the cursor.

The most harmful case is editing. With the text "clock", replaceText(2, -1, "ub") asks for everything from offset 2 on to be replaced, which should give "club". The present code calls setSelection(2, -3) on the edit. QLineEdit reads a negative length as a selection backwards from the start, so it selects "cl", and the insert then leaves "ubock". The characters that should be kept are gone and those that should be replaced remain. With the offsets resolved first, the same call becomes setSelection(2, 3), which selects "ock", and the result is "club".

The start offset has a different problem. QLineEdit refuses a selection whose start is below 0 and only prints a warning. In replaceText the insert runs all the same, so a text meant for -1 lands wherever the cursor happens to be, and replaces whatever the user has selected there. Once -1 means the length of the text, the empty range at the end is a valid one for setSelection, any old selection is dropped, and the text is appended.

Reading is less harmful but inconsistent. For "clock", text(2, -1) becomes mid(2, -3), and QString takes a negative length as "up to the end", so the answer "ock" is correct only by accident. With the cursor at 4, text(-2, 2) becomes mid(-2, 4), which gives "cl", the two characters before offset 2. The client wants what lies between the cursor and offset 2, which is "oc".

That example also shows why the order of a range matters. A client that passes -2 does so precisely because it has not asked where the cursor is, so it cannot know whether the cursor lies before or after the other offset. mid does not take a range backwards: today text(4, 1) of "clock" is mid(4, -3), which returns "k", although the range holds "loc". I therefore sort the two offsets in text after resolving them. This also changes the answer for reversed ranges of plain offsets, which the task asks for.

Selections and replacements need no such sorting. QLineEdit::setSelection already accepts a negative length and covers the same characters, with the cursor at the lower end. For a selection this carries information, since a client that passes 5 and then 2 may want the cursor at 2. I keep the direction there, and I say so in the comment on setSelection. In replaceText the direction makes no difference, because the insert removes the selection anyway.

The meaning of the two values belongs in one place. I put two constants and a small function, placeOf, into an unnamed namespace, and a TextRange that holds two resolved offsets. The function needs only text and cursorPosition of the line edit, both public, so a free function is enough and the class declaration stays as it is. Repeating a check for -1 and -2 in each of the five methods would be shorter at first, but it would invite exactly the differences that the present code shows between text and setSelection.

Another way would be to clamp every offset into the text, which is common for such interfaces. It does not help here: a clamped -1 becomes 0, which is the wrong end, and a clamped -2 loses the cursor. Clamping would also change what other offsets outside the text do today, and nobody needs that for this purpose. placeOf therefore returns every offset other than -1 and -2 untouched.

The moment of resolving matters in scrollToSubstring. It moves the cursor to the end of the substring and then to its start. If -2 were looked up separately in each call, the second lookup would find the cursor where the first call had put it, and the scroll would end at the wrong place. Building the TextRange before the first setCursorPosition avoids this. With the cursor at 4, a scroll from -2 to -1 in "clock" goes to 5 and then back to 4. Today the edit takes both negative positions as 0, so the cursor ends up at the start. replaceText resolves its range before touching the selection for the same reason.

In setCursorPosition, -1 now puts the cursor after the last character, where it goes to 0 today. Passing -2 keeps the cursor in its place. The edit still drops a selection in that case, as it does for any move of the cursor. In an empty text both values resolve to 0, so the selecting, moving and editing calls get a valid position there too.

AccessibleLineEdit is handed out as a QAccessibleInterface by the window's accessibility code, so the calls in question probably come from Qt's platform bridges. Some bridges may translate -1 themselves before they call. Such calls arrive here with a real offset, which placeOf leaves alone, so the offset is not interpreted twice. The guard in replaceText for a read-only or disabled edit stays ahead of the lookup, so such a field still ignores the change.

A test should use "clock" with the cursor at 4. It should pin down that replaceText(2, -1, "ub") gives "club", that text(-2, 2) and text(2, -2) both give "oc", that text(4, 1) gives "loc", and that text(1, 3) is still "lo". It should also check that replacing the range -1 to -1 appends even when something else is selected, that setSelection(0, 2, -1) selects "ock", and that scrollToSubstring(-2, -1) leaves the cursor at 4. The last check fails if the cursor's place is looked up too late.

@@ -10,6 +10,45 @@
 #include <QWindow>
 
 namespace Touch {
+
+namespace {
+
+// Offsets below 0 that stand for a place in the text, with the values that IAccessible2 gives them.
+// They spare assistive technology from asking for the place first.
+constexpr int EndOfText = -1;
+constexpr int AtCursor = -2;
+
+// Two places in the text. The start may lie behind the end.
+struct TextRange
+{
+    int start;
+    int end;
+
+    // Below 0 if the start lies behind the end.
+    int length() const { return end - start; }
+    TextRange ordered() const { return {qMin(start, end), qMax(start, end)}; }
+};
+
+// The place that an offset stands for. Any offset but the two above is returned as it is.
+int placeOf(const LineEdit *edit, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return int(edit->text().length());
+    case AtCursor:
+        return edit->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// Looks up both places at once, to be done before the cursor or the text changes.
+TextRange rangeOf(const LineEdit *edit, int start, int end)
+{
+    return {placeOf(edit, start), placeOf(edit, end)};
+}
+
+} // namespace
 
 // Reports the edit as editable text. Its state, name, parent and action come from the field.
 AccessibleLineEdit::AccessibleLineEdit(LineEdit *edit, Widget *field)
@@ -120,9 +159,12 @@
 
 void AccessibleLineEdit::setSelection(int index, int start, int end)
 {
-    // The edit takes a start and a length: start 2 and end 5 select 3 characters.
-    if (index == 0)
-        edit()->setSelection(start, end - start);
+    if (index != 0)
+        return;
+    // The edit takes a start and a length: start 2 and end 5 select 3 characters. Start 5 and end 2
+    // select the same ones, but leave the cursor at 2.
+    const TextRange range = rangeOf(edit(), start, end);
+    edit()->setSelection(range.start, range.length());
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -132,13 +174,15 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(placeOf(edit(), position));
 }
 
 QString AccessibleLineEdit::text(int start, int end) const
 {
-    // Offsets are half-open: text(1, 3) of "clock" is "lo".
-    return edit()->text().mid(start, end - start);
+    // Offsets are half-open: text(1, 3) of "clock" is "lo". They may come in either order, since
+    // who asks for the text up to the cursor need not know on which side the cursor is.
+    const TextRange range = rangeOf(edit(), start, end).ordered();
+    return edit()->text().mid(range.start, range.length());
 }
 
 int AccessibleLineEdit::characterCount() const
@@ -178,10 +222,12 @@
 
 void AccessibleLineEdit::scrollToSubstring(int start, int end)
 {
+    // Both places are looked up before the cursor moves, as one of them may be the cursor's.
+    const TextRange range = rangeOf(edit(), start, end);
     // The edit scrolls to the end first, then to the start, so the start shows and the cursor
     // stays there.
-    edit()->setCursorPosition(end);
-    edit()->setCursorPosition(start);
+    edit()->setCursorPosition(range.end);
+    edit()->setCursorPosition(range.start);
 }
 
 // No attributes are given: one run covers the whole text for any offset in it, and 0 to 0 for one
@@ -209,8 +255,10 @@
     // A read-only or disabled edit ignores every change.
     if (edit()->isReadOnly() || !edit()->isEnabled())
         return;
+    // The order of the two places does not matter: the edit selects backwards as well.
+    const TextRange range = rangeOf(edit(), start, end);
     // By way of the line edit's own editing: the maximum length holds, and the change can be undone.
-    edit()->setSelection(start, end - start);
+    edit()->setSelection(range.start, range.length());
     // The text replaces the selection made on the line above.
     edit()->insert(text);
 }
